The round trip tests for package manifests promise that a lost or swapped value shows up, but two things slip through. The full chunks of a test file all carry the same SHA-256, so a reader or writer that swaps two chunk digests still passes. The guard against forgotten fields compares struct sizes, so a small field that fits into padding goes unnoticed, and the guard also breaks under a standard library with other string sizes. Swapped chunk digests should fail the round trip, and any field added or removed should stop the build until the tests account for it.

The comment at the top of the tests says that the contents of File and Full are chosen so that a lost or swapped value shows up as a difference. That promise carries the whole round trip: what Of takes from each reader is compared with the description that went in, so two values that are equal in the input can trade places without anyone noticing. I want the promise to hold for the chunk digests, and I want the guard on the field list to do what its comment says.

File fills its bytes with the letter x and cuts them into chunks of 4. For size 10 the chunks are "xxxx", "xxxx" and "xx". The existing comment knows that full chunks repeat and mixes the offset into the checksum to tell them apart, so the first two checksums are the CRC of "xxxx" XORed with 0 and with 4. The digest line below gets no such treatment: it hashes the chunk as it is, and the first two entries of chunkDigests are therefore the same 32 bytes.

The consequence is easy to follow with that file. Suppose the writer emits the digest of chunk 1 before the digest of chunk 0. The list that comes back has the same two equal values in front and the digest of "xx" behind them, so it equals the list that went in. The same mistake with the checksums would be caught, because those two differ by the offset.

I could mix the offset into the digest too, for instance by XORing its first byte. That would leave two separate tricks to keep in step, and the sums would still belong to no real bytes. The root cause is the repeated content, so I change the content instead. The bytes become the letters a to z, running on from chunk to chunk, and size 10 then gives "abcd", "efgh" and "ij". Every chunk digest differs because its input differs, and the checksum is the plain Crc32 of the chunk with no offset mixed in.

The alphabet has a period, so I should state how far this goes. Chunk starts advance by 4 modulo 26, and they return to the same letter only after 13 chunks, which is 52 bytes. Up to that size all chunks of a file differ, and the comment says so. A longer file would repeat itself, but sizes such as the 10 in the comment are far below the limit. Size 0 still yields an empty string, so the loop over the chunks still adds nothing.

The second weakness is the pair of static_asserts on sizeof. They are meant to fire when a field is added or removed, but a size only changes when the new member does not fit into padding. PackageDescription declares the bool active directly before the 64-bit serial, which leaves seven unused bytes on the usual 64-bit layout. A second bool placed there keeps the size at 272, the assertion stays quiet, and the round trip would probably pass without ever having looked at the new field.

The numbers 136 and 272 also fail in the other direction. They fit a std::string of 32 bytes, as in 64-bit libstdc++. In libc++ a std::string takes 24 bytes, so the assertions would claim that a field was added or removed although nothing had changed. Listing one pair of sizes per library would silence that, yet it would keep the blind spot in the padding.

A structured binding counts members rather than bytes. If the names in the brackets do not match the number of fields, the code does not compile, whatever the type or position of the extra member. I bind all twelve fields of PackageDescription and all six of PackageDescription::File. The one thing sizeof could see that this cannot is a field changing its type. The assertion messages never claimed to cover that, and the field is still checked for leaving its default.

The bindings are most useful inside a test that does something with them. The old comment asks for a new field to be set in Full, but nothing verifies it, and a field left at its default is exactly the one whose loss goes unseen. So the test compares each bound field with the same field of a value-initialized description, by name, and does the same for the first file. Replacing one field by another keeps the count, but it then fails on the name of the old field. For active this means false against the default true, and for serial it means 1700000000 against 0. I compare the optionals and the file list with a plain boolean check, so that the test does not lean on how gtest prints those types.

A second test pins the content of File. For each file of the full description it puts the checksums into a std::set, does the same with the chunk digests, and expects as many distinct values as there are chunks. With the x bytes, the digests of a size 10 file would give two distinct values for three chunks, and the test would fail. With the letters they give three. For a file without any chunks both counts are 0, so it needs no special case.

Beyond that, only the comments need to follow. The one at the top and the one above Full now mention that the choice of values is itself tested, and the trip wire explanation moves to the test that holds the bindings, along with the list of things a new field needs. The sums in the test documents change, but no expectation here spells out a digest or checksum literally, and a manifest reader has only the document and not the bytes, so it has nothing to check the new sums against.

@@ -3,9 +3,10 @@
  * WritePackageManifest, the text is read back once by way of a property tree and once in a single
  * pass, and what Of takes from each reader must equal the description that went in. The
  * descriptions are built from File and Full, whose contents are chosen so that a lost or swapped
- * value shows up as a difference.
+ * value shows up as a difference; two tests of their own check that choice.
  */
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,25 +23,19 @@
 
 using Policy = PackageVersionManifest::Policy;
 
-// A trip wire: a field added to the description must also be written, read, given back by Of
-// and set in Full() below, or the round trip cannot show that it survives. Update the sizes
-// with all four.
-static_assert(sizeof(PackageDescription::File) == 136, "a file field was added or removed");
-static_assert(sizeof(PackageDescription) == 272, "a package field was added or removed");
-
 PackageDescription::File File(const std::string& path, std::uint64_t size, bool digests) {
     PackageDescription::File file;
     file.path = path;
     file.chunkSize = 4;
     file.size = size;
-    const std::string bytes(size, 'x');
+    // The letters run on from chunk to chunk, so up to 52 bytes no two chunks are alike and
+    // their checksums and digests differ: size 10 gives "abcd", "efgh" and "ij", and a reader
+    // that swapped the first two would be noticed.
+    std::string bytes;
+    for (std::uint64_t at = 0; at < size; ++at) bytes += static_cast<char>('a' + at % 26);
     for (std::uint64_t at = 0; at < size; at += 4) {
         const std::string chunk = bytes.substr(at, 4);
-        // The full chunks of a file all hold the same bytes, so the offset is mixed in to make
-        // their checksums differ: size 10 gives chunks at 0, 4 and 8, and a reader that swapped
-        // the first two would be noticed.
-        file.checksums.push_back(Crc32(chunk.data(), chunk.size()) ^
-                                 static_cast<std::uint32_t>(at));
+        file.checksums.push_back(Crc32(chunk.data(), chunk.size()));
         if (digests) file.chunkDigests.push_back(Sha256::Of(chunk.data(), chunk.size()));
     }
     // Also set for size 0, where the loop adds nothing: the file then has a digest of no bytes
@@ -49,7 +44,7 @@
     return file;
 }
 
-// Every field away from its default.
+// Every field away from its default, as the first test checks.
 PackageDescription Full() {
     PackageDescription package;
     package.id = "pkg & <co>";
@@ -65,6 +60,49 @@
     package.countryCodes = {"DE", "SE"};
     package.files = {File("bin/run me", 10, true), File("empty", 0, true), File("a&b", 4, true)};
     return package;
+}
+
+// A trip wire: the bindings name every field, so this stops compiling when one is added or
+// removed, whatever its size. A new field must also be written, read, given back by Of, set in
+// Full() and compared here, or the round trip cannot show that it survives.
+TEST(PackageManifestWriter, TheFullDescriptionLeavesNoFieldAtItsDefault) {
+    const PackageDescription full = Full();
+    const PackageDescription unset{};
+    const auto& [id, name, partnerId, versionId, runPath, active, serial, expires, channel,
+                 policy, countryCodes, files] = full;
+    EXPECT_NE(id, unset.id);
+    EXPECT_NE(name, unset.name);
+    EXPECT_NE(partnerId, unset.partnerId);
+    EXPECT_NE(versionId, unset.versionId);
+    EXPECT_NE(runPath, unset.runPath);
+    EXPECT_NE(active, unset.active);
+    EXPECT_NE(serial, unset.serial);
+    EXPECT_NE(expires, unset.expires);
+    EXPECT_NE(channel, unset.channel);
+    EXPECT_TRUE(policy != unset.policy);
+    EXPECT_NE(countryCodes, unset.countryCodes);
+    ASSERT_TRUE(files != unset.files);
+
+    const PackageDescription::File unsetFile{};
+    const auto& [path, chunkSize, size, checksums, chunkDigests, digest] = files.front();
+    EXPECT_NE(path, unsetFile.path);
+    EXPECT_NE(chunkSize, unsetFile.chunkSize);
+    EXPECT_NE(size, unsetFile.size);
+    EXPECT_NE(checksums, unsetFile.checksums);
+    EXPECT_NE(chunkDigests, unsetFile.chunkDigests);
+    EXPECT_TRUE(digest != unsetFile.digest);
+}
+
+// Equal sums could trade places without the round trip noticing.
+TEST(PackageManifestWriter, TheChunksOfEachFileDifferInChecksumAndDigest) {
+    const PackageDescription full = Full();
+    for (const PackageDescription::File& file : full.files) {
+        SCOPED_TRACE(file.path);
+        const std::set<std::uint32_t> checksums(file.checksums.begin(), file.checksums.end());
+        EXPECT_EQ(checksums.size(), file.checksums.size());
+        const std::set<Sha256Digest> digests(file.chunkDigests.begin(), file.chunkDigests.end());
+        EXPECT_EQ(digests.size(), file.chunkDigests.size());
+    }
 }
 
 TEST(PackageManifestWriter, WhatIsWrittenReadsBackFieldForFieldThroughBothReaders) {
